Pascal programs that use generic types cannot be drawn as charts. `list := TList<Integer>.Create` is refused at the ".", and `TDictionary<Integer, TList<string>>.Create(8)` at the first ",", because "<" is always read as a comparison. One such line costs the user the whole chart.

Accept type names in angle brackets after a name or a field, qualified or nested too, when a member, a call, a closing bracket or the end of the expression follows. Comparisons that pass today must still pass. It is acceptable that a bare `a < b >` then reads as a generic name.

The expression checker has no notion of type arguments. `Operand` reads a `Primary` and then loops over four suffixes: a call, an index, a field and "^". A "<" is none of these, so the loop returns, and `Relational` then takes the "<" as a binary operator. For a generic type that is the wrong reading. The error appears a few tokens later, at a place that tells the user little.

Take `TList<Integer>.Create` under the present lines. `TList` is an operand, "<" is relational, `Integer` is the next operand and ">" is relational again. `Primary` then meets ".", which begins no operand, and calls `FailOperand`. `TDictionary<Integer, TList<string>>.Create(8)` stops earlier: after `TDictionary < Integer` the "," fits nothing at statement level, so it is left over as an unexpected token.

The natural home for the feature is `Operand`, because type arguments bind directly to the name before them, more tightly than any operator. Handling them in `Relational` would be awkward. That function only reports how many tokens an operator spans, and an operand is always read after it, whereas `TList<Integer>` may be followed by ".", by ")" or by nothing.

The difficulty is that "<" alone does not say which reading is right. `a < b` and `a<b>.c` begin with the same tokens, so the decision needs lookahead. `Peek` already takes a distance, and `Skip` advances by a count. So I let a function `TypeArguments` return how many tokens the list spans, or 0 when the "<" compares, and nothing has to be undone when the answer is 0. Reading the list for real and catching a `CodeError` on failure would also work, but it would use exceptions for ordinary comparisons, which are far more common than generics.

Inside the brackets I accept names, "." for qualified names, "," between arguments, and nested lists. Operator words are refused as type names, exactly as `Primary` refuses them as operands. That test now serves two places, so I move it into `IsName`, with `IsLiteralOrName` on top of it for numbers and strings. `Primary` keeps the same condition through the helper, so it takes the same tokens as before.

What follows the closing ">" settles the matter. If the next token is a literal, a name, "[" or a prefix operator, the ">" has a right operand and the whole is a comparison, so `a < b > c` keeps its present reading. If the next token is something like "." or ")", or the expression ends, the comparison reading always fails today for lack of an operand. Reading type arguments there cannot break anything that passes now.

The "(" is the one follower that is open to both readings. `f(a < b, c > (d))` passes today as two arguments; under the new lines it becomes one argument, the call `a<b, c>(d)`. Nothing is built from the expression here, only its grammar is checked, and a parenthesised expression is also a valid argument list of one. The text therefore passes either way. Choosing the generic reading is what lets `Make<Integer>()` and `Convert<Integer, string>(x)` through, both of which fail now.

There is a price: `a < b >` with nothing after it is refused today for a missing operand, and it will now pass as a generic name. I accept that, because `x as TList<Integer>` has precisely that shape and is legitimate, and the tokens alone cannot tell the two apart. One case stays as it is: with a sign after the list, as in `Get<A, B> + 1`, the ">" still counts as a comparison. Changing that rule would blur the line that protects `a < b > -c`.

The lookahead must not become expensive or recurse without limit on a hostile text such as a very long `a<a<a<a`. I walk the tokens in a loop with a counter of open lists instead of recursing, so no stack is used per level. The walk gives up once more than `kMaxNesting` lists are open, which is 100. Without that cap, every name in such a chain would scan to the end of the text. A list nested deeper than the cap falls back to the comparison reading and fails as it does now.

Type arguments may follow only a name, so `Operand` has to remember whether it has just read one. It looks at the token kind before `Primary`: a `Word` that `Primary` accepts is always a name. The flag is set again after a field, so `factory.Make<Integer>()` works, and it is cleared on every other turn of the loop. With the new lines `TList<Integer>.Create` gives a count of 3, the cursor skips to ".", and `Create` is read as a field. For the dictionary example the count is 8, and the call with `8` follows as an ordinary suffix.

Two things outside this code matter. The nested case needs the lexer to give each ">" its own token; that is probably so, since no operator table here mentions ">>". `PascalReader.cpp` passes in ranges found beforehand, and a "," between type arguments stands outside any bracket the scan is likely to count. Case labels reach their check with commas in the range, so "," is probably not a stop symbol, but this should be checked with a whole program.

Tests should pin both sides. These should pass: `TList<Integer>.Create`, the nested dictionary, `(x as TList<Integer>).Count`, `factory.Make<Integer>()` and a qualified argument such as `TList<Classes.TStream>.Create`. The comparisons `a < b`, `a < b > c` and `f(a < b, c > (d))` must go on passing. `TList<>.Create` and `TList<div>.Create` should still throw, and a chain of several hundred `a<` should end in an ordinary result without deep recursion.

@@ -2,8 +2,10 @@
  * Checks Pascal expression grammar by recursive descent over an ExpressionCursor, without building
  * anything. Expression hands the four operator levels to ReadOperators with Operand as the
  * innermost reader; Operand reads a Primary and then any chain of suffixes, and Element and
- * Argument add the a..b and x:8:2 forms allowed inside brackets. Each public check reads from a
- * fresh cursor over its range and then demands the range's end, so leftover tokens are an error.
+ * Argument add the a..b and x:8:2 forms allowed inside brackets. A name may carry type arguments,
+ * as in TList<Integer>.Create; TypeArguments looks ahead to tell their "<" from a comparison. Each
+ * public check reads from a fresh cursor over its range and then demands the range's end, so
+ * leftover tokens are an error.
  */
 #include "chart/wizards/PascalExpression.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// A "<" that opens type arguments never gets here: Operand has taken it with the name before it.
 std::size_t Relational(const ExpressionCursor& in) {
   return OperatorOf(in.Peek(), {"=", "<>", "<", ">", "<=", ">="}, {"in", "is"});
 }
@@ -23,6 +26,14 @@
   return OperatorOf(in.Peek(), {"*", "/"}, {"div", "mod", "and", "shl", "shr", "as"});
 }
 bool Prefix(const Token& token) { return OperatorOf(token, {"-", "+", "@"}, {"not"}) == 1; }
+
+// Operator words such as "and" or "div" are no names, so "a and" fails for want of an operand
+// rather than reading "and" as one.
+bool IsName(const Token& token) { return token.kind == TokenKind::Word && !IsPascalOperatorWord(token); }
+
+bool IsLiteralOrName(const Token& token) {
+  return token.kind == TokenKind::Number || token.kind == TokenKind::String || IsName(token);
+}
 
 const std::array<OperatorLevel, 4> kLevels{{{Relational}, {Additive}, {Multiplicative}, {nullptr, Prefix}}};
 
@@ -42,12 +53,47 @@
   for (int part = 0; part < 2 && in.TakeSymbol(":"); ++part) Expression(in);
 }
 
+// What TypeArguments passed last: a type name, the ">" of a list, or a "<", "," or "." that a
+// type name has to follow.
+enum class TypePart { Name, Close, Joint };
+
+// How many tokens the type arguments at the cursor span, such as <Integer, TList<string>>, or 0
+// where none stand there and a "<" compares. Takes nothing: "a < b" and "a<b>.c" begin alike, and
+// only the tokens further on tell them apart.
+std::size_t TypeArguments(const ExpressionCursor& in) {
+  if (!IsSymbol(in.Peek(), "<")) return 0;
+  std::size_t count = 0;
+  int open = 0;
+  TypePart last = TypePart::Name;
+  do {
+    const Token& token = in.Peek(count);
+    if (last == TypePart::Joint) {
+      if (!IsName(token)) return 0;
+      last = TypePart::Name;
+    } else if (last == TypePart::Name && IsSymbol(token, "<")) {
+      // The limit also keeps a long a<a<a... from being looked through to its end at every name.
+      if (++open > kMaxNesting) return 0;
+      last = TypePart::Joint;
+    } else if (IsSymbol(token, ">")) {
+      --open;
+      last = TypePart::Close;
+    } else if (IsSymbol(token, ",") || IsSymbol(token, ".")) {
+      last = TypePart::Joint;
+    } else {
+      return 0;
+    }
+    ++count;
+  } while (open > 0);
+  // With an operand after it the last ">" compares, as in "a < b > c". Before "(" both readings
+  // are possible and accept the same text, so the call is taken.
+  const Token& next = in.Peek(count);
+  const bool compares = IsLiteralOrName(next) || Prefix(next) || IsSymbol(next, "[");
+  return compares ? 0 : count;
+}
+
 void Primary(ExpressionCursor& in) {
   const Token& token = in.Peek();
-  // Operator words such as "and" or "div" are refused as operands, so "a and" fails here rather
-  // than reading "and" as a name.
-  if (token.kind == TokenKind::Number || token.kind == TokenKind::String ||
-      (token.kind == TokenKind::Word && !IsPascalOperatorWord(token))) {
+  if (IsLiteralOrName(token)) {
     in.Take();
   } else if (in.TakeSymbol("(")) {
     const NestingGuard guard(in.Depth(), token);
@@ -60,10 +106,14 @@
   }
 }
 
-// An operand with its calls, indexes, fields and dereferences.
+// An operand with its type arguments, calls, indexes, fields and dereferences.
 void Operand(ExpressionCursor& in) {
+  // Type arguments may stand only right after a name, be it the operand's own or a field's.
+  bool afterName = in.Peek().kind == TokenKind::Word;
   Primary(in);
   for (;;) {
+    if (afterName) in.Skip(TypeArguments(in));
+    afterName = false;
     if (in.TakeSymbol("(")) {
       ReadList(in, {")", true, false}, Argument);
     } else if (in.TakeSymbol("[")) {
@@ -73,6 +123,7 @@
     } else if (in.TakeSymbol(".")) {
       if (in.Peek().kind != TokenKind::Word) ThrowExpected(in.Here(), CodeExpected::FieldName);
       in.Take();
+      afterName = true;
     } else if (!in.TakeSymbol("^")) {
       return;
     }
